The tests for FindKeyword and FindFirst leave out some edge-case words. No random word contains a backtick or a brace, which sit right beside the lower-case letters and could be folded by mistake. Zero bytes are not tried, although names are padded with zeros in the look-up index. FindFirst is asked for the empty word only while a set holds the empty name, and nothing checks that a difference at any single byte of a name is noticed. Please cover these words, because a wrong match would colour ordinary code as a keyword.

FindKeyword and FindFirst share one rule: a word matches a stored name when the word, with ASCII letters upper-cased, equals that name byte for byte. The mistakes worth fearing are at the edges of that rule. These are a byte that is folded although it is no letter, a byte that is ignored, and a length that is not compared. I go through the existing cases with those three mistakes in mind.

Folding comes first. Upper-casing subtracts 0x20 from 'a' to 'z'. The backtick is 0x60, one below 'a', and '{' is 0x7B, one above 'z'. If a range check were off by one, the backtick would turn into '@' and '{' would turn into '['. That is the classic error for this kind of code, and a test has to use exactly those bytes to notice it.

The random test of FindKeyword draws its words from "ABCab_.\x81\xFE". None of '@', the backtick, '[' or '{' is in that alphabet, so none of its probes can show the mistake, however many there are. The random test of FindFirst uses "ABab_\x81\x40", which does contain '@' as 0x40 but not the backtick. A stored name can therefore contain '@', while no word ever arrives with the byte that could be confused with it.

Widening both alphabets is the cheapest remedy, since each test already compares against a reference. The first gains '@', the backtick, '[' and '{', and the second gains the backtick, '[' and '{' beside the '@' it has. Every byte that was there stays, so the tests still draw letters in both cases and high bytes. The comment above the first alphabet lists its contents, so it has to name the new bytes too.

Random words alone are not enough, because a failure there is hard to read and coverage depends on the draw. I also want a small fixed case for FindKeyword with the set "@", "A", "Z", "[", which is already in byte order. The words "a" and "z" must be found, and "@" and "[" must be found as themselves. The backtick and "{" must not be found. With a folding range one byte too wide at either end, one of the last two checks fails and names the culprit directly.

FindFirst needs its own version, because it normally answers through an index that folds eight bytes at once instead of one character at a time. A fault there could depend on the position of the byte within its group of eight. So I place the special byte at each position of a 33-byte name whose other bytes are 'A', and ask for the lower-cased word. That must give Api. Then I add 0x20 to the special byte, and the answer must be None.

Three stored bytes are enough for that loop: '@', '[' and 0xC1. The last one is 'A' with its high bit set, and adding 0x20 gives 0xE1, which is 'a' with its high bit set. Folding that looks only at the low seven bits would take 0xE1 for a letter. In GB18030 text such bytes are parts of Chinese characters, so folding them would make two different names equal.

The second mistake is ignoring a byte. The index keeps the first 24 bytes of a name in its slot and the remainder elsewhere, so the lengths around 8, 16, 24 and 32 are where an off-by-one error would sit. The random words do reach such lengths, but whether a probe differs from a name in just one chosen byte is left to chance. I prefer to go through every length from 1 to 33 and change each byte in turn.

For that loop the stored name is a run of 'Z' and the word is the same run in lower case, which must give Type. With one 'z' replaced by 'y' the word must give None. One more "Z" at the end, or one fewer, must give None as well. At length 1 the shortened word is the empty word, and None is still right because the only stored name is "Z".

The third mistake concerns length, and zero bytes are the sharpest way to test it. The index pads the last group of a name with zeros, so "SLEEP" and "SLEEP" followed by a zero byte have the same padded bytes. Only the length of 5 or 6 tells them apart. I store the first in Api and the second in Type. The 5-byte word must then give Api, the 6-byte word Type, and a 7-byte word with two zeros None.

FindKeyword deserves the same attention, since FindFirst is meant to agree with it. With "AB", the four bytes "AB\0C" and "ABC" in the set, the word "ab\0c" must be found, while "ab\0" and "ab\0d" must not be. A comparison that stopped at the zero byte would treat those last two as "AB" and wrongly report them. The strings have to be built with an explicit length, because a plain literal would end at the zero byte before the look-up sees it.

The empty word is the remaining gap. The existing case stores the empty name in Type and checks that the empty word gives Type. The opposite question is open: when the sets hold names, but not the empty one, the empty word must give None. In the index a length of zero comes close to looking like a free slot, so this is worth stating. I replace the Type set with "LONG" and ask once before SortAll and once after it, which covers both ways FindFirst can answer.

I considered expressing all of this only through Expected, as the random test does. That would check that the two look-ups agree, but a shared mistake would pass unnoticed. Literal kinds in the fixed cases pin down the answer itself. Conversely, dropping the wider alphabets in favour of fixed cases would lose the mixtures of bytes that random words produce, so both have their place.

None of this asks the look-ups for anything new: it follows from the documented rule that only ASCII letters are folded and that the whole upper-cased word must equal the name. I keep the failure messages of the loops to the length, the position or the stored byte, so that a failing run shows where the mismatch lies. The description at the top of the tests also gets a sentence on the fixed cases, because so far its closing sentence mentions only random sets and words.

@@ -5,7 +5,8 @@
  * the order given, even for sets changed through MutableSet since the last SortAll. Load is
  * checked against per-kind table scans and, through a statement trace, for using one query and the
  * keyword index. Random sets and words test both lookups against std::binary_search or
- * FindKeyword.
+ * FindKeyword. Fixed cases cover words that random ones seldom or never hit: bytes next to the
+ * letters, zero bytes, the empty word, and names that differ from the word in a single byte.
  */
 #include "render/keyword_sets.h"
 
@@ -201,11 +202,31 @@
   EXPECT_FALSE(FindKeyword(set, "\xC0"));  // not folded to "\xE0"
 }
 
+TEST(FindKeywordTest, BytesNextToTheLettersAreNotFolded) {
+  // '`' comes just before 'a' and '{' just after 'z'. Less 0x20 they would be '@' and '['.
+  const Names set = {"@", "A", "Z", "["};
+  EXPECT_TRUE(FindKeyword(set, "a"));
+  EXPECT_TRUE(FindKeyword(set, "z"));
+  EXPECT_TRUE(FindKeyword(set, "@"));
+  EXPECT_TRUE(FindKeyword(set, "["));
+  EXPECT_FALSE(FindKeyword(set, "`"));
+  EXPECT_FALSE(FindKeyword(set, "{"));
+}
+
+TEST(FindKeywordTest, AZeroByteIsPartOfTheWord) {
+  // The lengths are given because a plain literal would end at the zero byte.
+  const Names set = {"AB", std::string("AB\0C", 4), "ABC"};
+  EXPECT_TRUE(FindKeyword(set, "ab"));
+  EXPECT_TRUE(FindKeyword(set, std::string("ab\0c", 4)));
+  EXPECT_FALSE(FindKeyword(set, std::string("ab\0", 3)));
+  EXPECT_FALSE(FindKeyword(set, std::string("ab\0d", 4)));
+}
+
 TEST(FindKeywordTest, AgreesWithASortedSearchOnRandomSetsOfEverySize) {
   std::mt19937 random(7);
-  // Both letter cases, '_', '.' and two high bytes, so folding and unsigned order both come into
-  // play.
-  const std::string alphabet = "ABCab_.\x81\xFE";
+  // Both letter cases, '_', '.', the four bytes next to the letter ranges and two high bytes, so
+  // folding, its limits and unsigned order all come into play.
+  const std::string alphabet = "ABCab_.@`[{\x81\xFE";
   auto random_word = [&] {
     std::string word(1 + random() % 4, ' ');
     for (char& c : word) c = alphabet[random() % alphabet.size()];
@@ -260,7 +281,9 @@
   // Few letters and shared stems, so that names agree in long prefixes, with
   // lengths around the 8, 16 and 24 bytes the index reads at once and keeps
   // in its slots, and beyond.
-  const std::string alphabet = "ABab_\x81\x40";
+  // '`' and '@' (0x40), '{' and '[' differ by 0x20 like the two cases of a
+  // letter, but must stay different.
+  const std::string alphabet = "ABab_`[{\x81\x40";
   const std::string stems[] = {"", "GetWindowText", "GETWINDOWTEXTLEN", "GetWindowTextLengthOfTheCaption"};
   auto random_word = [&] {
     std::string word = stems[random() % 4];
@@ -311,6 +334,51 @@
   EXPECT_EQ(sets_.FindFirst("max_path", {KeywordKind::Api}), KeywordKind::None);
 }
 
+TEST_F(FindFirstTest, EveryByteOfANameCountsAtEveryLength) {
+  // Lengths 1 to 33 pass the steps at 8, 16, 24 and 32 bytes, where the index goes on to the next
+  // eight bytes of a name.
+  for (size_t length = 1; length <= 33; ++length) {
+    const std::string name(length, 'Z');
+    sets_.MutableSet(KeywordKind::Type) = {name};
+    sets_.SortAll();
+    EXPECT_EQ(Found(LowerAscii(name)), KeywordKind::Type) << "length " << length;
+    // One byte more or less is another word.
+    EXPECT_EQ(Found(name + "Z"), KeywordKind::None) << "length " << length;
+    EXPECT_EQ(Found(name.substr(1)), KeywordKind::None) << "length " << length;
+    for (size_t i = 0; i < length; ++i) {
+      std::string word = LowerAscii(name);
+      word[i] = 'y';
+      EXPECT_EQ(Found(word), KeywordKind::None) << "length " << length << ", byte " << i;
+    }
+  }
+}
+
+TEST_F(FindFirstTest, OnlyLettersAreFoldedAtEveryPosition) {
+  // Each stored byte plus 0x20 gives '`', '{' or 0xE1. The last is 'a' with the high bit set.
+  for (char stored : {'@', '[', '\xC1'}) {
+    for (size_t i = 0; i < 33; ++i) {
+      std::string name(33, 'A');
+      name[i] = stored;
+      sets_.MutableSet(KeywordKind::Api) = {name};
+      sets_.SortAll();
+      std::string word = LowerAscii(name);
+      EXPECT_EQ(Found(word), KeywordKind::Api) << name << ", byte " << i;
+      word[i] = static_cast<char>(stored + 0x20);
+      EXPECT_EQ(Found(word), KeywordKind::None) << name << ", byte " << i;
+    }
+  }
+}
+
+TEST_F(FindFirstTest, AZeroByteAtTheEndIsPartOfTheWord) {
+  // The index pads names with zero bytes, so only the length tells these two names apart.
+  sets_.MutableSet(KeywordKind::Api) = {"SLEEP"};
+  sets_.MutableSet(KeywordKind::Type) = {std::string("SLEEP\0", 6)};
+  sets_.SortAll();
+  EXPECT_EQ(Found("sleep"), KeywordKind::Api);
+  EXPECT_EQ(Found(std::string("sleep\0", 6)), KeywordKind::Type);
+  EXPECT_EQ(Found(std::string("sleep\0\0", 7)), KeywordKind::None);
+}
+
 TEST_F(FindFirstTest, SetsChangedByHandAreSearchedBeforeTheyAreSortedAgain) {
   sets_.MutableSet(KeywordKind::Api) = {"SLEEP"};
   sets_.SortAll();
@@ -330,6 +398,13 @@
   EXPECT_EQ(Found(""), Expected(""));
   EXPECT_EQ(Found(""), KeywordKind::Type);
   EXPECT_EQ(Found("X"), KeywordKind::None);
+  // With names in the sets but not the empty one, the empty word is in none of them, both before
+  // and after the index is rebuilt.
+  sets_.MutableSet(KeywordKind::Type) = {"LONG"};
+  EXPECT_EQ(Found(""), KeywordKind::None);
+  sets_.SortAll();
+  EXPECT_EQ(Found(""), KeywordKind::None);
+  EXPECT_EQ(Found("long"), KeywordKind::Type);
 }
 
 }  // namespace
